Reading the options of a `campos` entry costs more than it should when the entry asks for none of them. Every call builds the key's full message name in advance, although only a present option can need it, and searches the entry again for each of the nine options. A template can hold a great many fields, and each one pays this price whenever the template is read. Make reading the options cheap for plain entries. Accepted values, error texts and which error comes first when several values are bad must all stay as they are.

`leer_opciones_campo` runs once for every placed field when the template model is built, and the editor's properties dialog also calls it just to validate an entry. A template file may be as large as 64 MiB, and 100,000 fields take about 6 MB, so the per-entry cost is multiplied by a number that can be large. Most entries probably set only place, font and size, which makes the entry without options the case to optimise.

Today that case does two kinds of wasted work. The first is `prefijo`, which is assembled from `prefijo_clave(cara)`, `"campos."`, the key and a dot before anything has been looked up. Its only purpose is to feed `nombre`, and `nombre` is called only for an option that is present, either to pass the key to a conversion such as `a_entero` or to write a message. An entry without options therefore builds a string and discards it.

The second is the searching. There are nine separate `buscar` calls, one per option. `Plantilla` is `nlohmann::ordered_json`, whose objects are stored as a vector of pairs to keep member order, so finding a key means scanning the members. An absent key is the worst case, because the scan has to reach the end. For a plain entry, all nine searches end that way.

Take an entry for `CALL` with four members, none of them an option. Under the present lines, the prefix `campos.CALL.` is built and never used, and nine searches each pass over four members, which makes 36 key comparisons if `buscar` scans as I expect. The result is a default `OpcionesCampo`.

I want one pass over the entry that records a pointer for each option it meets, followed by the same checks as now, reading those pointers. A small struct, `MiembrosOpciones`, holds the nine pointers, all `nullptr` by default, and `reunir_miembros` fills it. A null pointer means exactly what a null result from `buscar` means today, so the bodies of the `if` statements can stay as they are.

A single pass that compared each member with all nine keys would still make 36 comparisons in the example, only cheaper ones. So the pass switches on the length of the member's name first. The nine keys have six distinct lengths: 7, 8, 9, 10, 12 and 15. A member of any other length is dismissed without a text comparison, and one of a matching length is compared with at most two keys. For the `CALL` entry, that means four members visited once, no prefix built, and the same default `OpcionesCampo` returned.

Switching on length has a maintenance risk, since three of the cases serve two keys each: `formato` with `una_vez`, `mayusculas` with `multilinea`, and `cero_tachado` with `ancho_max_mm`. If one key of a pair were renamed to a different length, its branch would silently stop matching. Three `static_assert` declarations turn that into a build failure. The opposite accident, two separate cases ending up with the same length, is already rejected by the compiler as a duplicate case label.

The tempting shortcut is to validate each option inside the loop as it is met, which would remove the struct altogether. I reject it because it would change which error the user sees. With an entry for `FREQ` that writes `"ancho_max_mm": 0` before `"decimales": 12`, the present code looks up `decimales` first and refuses 12, since it is above `DECIMALES_MAX`, which is 9. Validating in file order would complain about `ancho_max_mm` instead. With gathering kept apart from checking, the new lines still report `campos.FREQ.decimales`, whatever order the file uses.

An entry that is not an object needs care. Today the first `buscar` call, for `CLAVE_FORMATO`, throws and names that key. A bare loop would not do the same: an array would be iterated, and asking its iterator for a key throws a library exception instead of `ErrorPlantilla`. So `reunir_miembros` tests `is_object()` first and, when that fails, makes the same `buscar` call with the same key. The message stays the one users get now, and its wording stays in one place.

A member that is present but null must not be confused with an absent one. With `"formato": null`, `buscar` finds the value and the code refuses it because it is not a string. In the new pass, the pointer refers to the stored null value, so it is not `nullptr` and the same refusal follows. The flags behave alike: a present null still reaches `es_verdadero`.

The pointers refer to values inside `colocacion`, which is a const reference that outlives the call, and nothing modifies the entry in between. They are not stored in `OpcionesCampo` either, so no lifetime question reaches the callers.

For the names, I move the whole assembly into `nombre`, with one `reserve` for the final length. An entry that sets several numeric options then assembles the prefix once per name instead of copying a ready-made one, but each name needs about one allocation, so that case should not get noticeably worse. I could skip the name for a plain JSON number by reading it directly instead of through `a_real` or `a_entero`, but that would duplicate their rules about range and truncation here, and I prefer to leave those rules where they are.

The comment at the top of the file says that the function looks up one key at a time, which stops being true, so it has to describe the single pass and the fixed checking order. The signature and the returned struct do not change, so neither the template model nor the editor needs any adjustment.

A test should pin down the behaviour that this restructuring could break. An entry with all nine options should yield all nine values, which exercises both keys of every shared length. The `FREQ` entry above should name `campos.FREQ.decimales` in either member order, and with `Cara::reverso` the name should begin with `reverso.`. An unknown member of a matching length, such as one with seven letters, should be ignored, and an entry that is an array should throw `ErrorPlantilla`. The speed itself is better measured on a template with many plain fields than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of one `campos` entry into an OpcionesCampo and decides, from the field's
- * name, which formats it accepts. leer_opciones_campo looks up one key at a time, checks its value
- * and stores it; the first bad value throws, so a caller never gets a half-read result. The name
- * tables are matched exactly against upper-case names. leer_opciones_campo raises the key's case
- * itself before classifying it, while the other functions take the name as already upper case.
+ * name, which formats it accepts. leer_opciones_campo finds the options in one pass over the entry,
+ * then checks and stores them in a fixed order, whatever order the file has; the first bad value
+ * throws, so a caller never gets a half-read result. The name tables are matched exactly against
+ * upper-case names. leer_opciones_campo raises the key's case itself before classifying it, while
+ * the other functions take the name as already upper case.
  */
 #include "plantilla/opciones_campo.h"
 
@@ -42,6 +43,66 @@
     std::string r;
     for (std::string_view f : lista) r += (r.empty() ? "" : ", ") + std::string(f);
     return r;
+}
+
+// The options found in an entry, unchecked; nullptr for each one that the entry lacks.
+struct MiembrosOpciones {
+    const Plantilla* formato = nullptr;
+    const Plantilla* decimales = nullptr;
+    const Plantilla* mayusculas = nullptr;
+    const Plantilla* cero_tachado = nullptr;
+    const Plantilla* una_vez = nullptr;
+    const Plantilla* multilinea = nullptr;
+    const Plantilla* ancho_max = nullptr;
+    const Plantilla* tamano_min = nullptr;
+    const Plantilla* interlineado = nullptr;
+};
+
+// Finds the options in one pass. The length of a member's name rules out most members, such as the
+// place and the font, without comparing any text.
+MiembrosOpciones reunir_miembros(const Plantilla& colocacion) {
+    // These pairs share a case below, which would miss the second key if the lengths differed.
+    static_assert(CLAVE_FORMATO.size() == CLAVE_UNA_VEZ.size());
+    static_assert(CLAVE_MAYUSCULAS.size() == CLAVE_MULTILINEA.size());
+    static_assert(CLAVE_CERO_TACHADO.size() == CLAVE_ANCHO_MAX.size());
+
+    MiembrosOpciones m;
+    if (!colocacion.is_object()) {
+        // Throws: buscar has the message for an entry that is not an object.
+        (void)buscar(colocacion, CLAVE_FORMATO);
+        return m;
+    }
+    const auto fin = colocacion.end();
+    for (auto it = colocacion.begin(); it != fin; ++it) {
+        const std::string_view k = it.key();
+        const Plantilla* v = &it.value();
+        switch (k.size()) {
+        case CLAVE_FORMATO.size():
+            if (k == CLAVE_FORMATO) m.formato = v;
+            else if (k == CLAVE_UNA_VEZ) m.una_vez = v;
+            break;
+        case CLAVE_TAMANO_MIN.size():
+            if (k == CLAVE_TAMANO_MIN) m.tamano_min = v;
+            break;
+        case CLAVE_DECIMALES.size():
+            if (k == CLAVE_DECIMALES) m.decimales = v;
+            break;
+        case CLAVE_MAYUSCULAS.size():
+            if (k == CLAVE_MAYUSCULAS) m.mayusculas = v;
+            else if (k == CLAVE_MULTILINEA) m.multilinea = v;
+            break;
+        case CLAVE_CERO_TACHADO.size():
+            if (k == CLAVE_CERO_TACHADO) m.cero_tachado = v;
+            else if (k == CLAVE_ANCHO_MAX) m.ancho_max = v;
+            break;
+        case CLAVE_INTERLINEADO.size():
+            if (k == CLAVE_INTERLINEADO) m.interlineado = v;
+            break;
+        default:
+            break;
+        }
+    }
+    return m;
 }
 
 // A number above 0, in millimetres, that stays finite in points.
@@ -75,9 +136,19 @@
 
 OpcionesCampo leer_opciones_campo(const std::string& clave, const Plantilla& colocacion, Cara cara) {
     OpcionesCampo o;
-    const std::string prefijo = prefijo_clave(cara) + "campos." + clave + ".";
-    const auto nombre = [&](std::string_view k) { return prefijo + std::string(k); };
-    if (const Plantilla* f = buscar(colocacion, CLAVE_FORMATO)) {
+    // The key as messages name it. Built on request, so an entry without options never pays for it.
+    const auto nombre = [&](std::string_view k) {
+        constexpr std::string_view raiz = "campos.";
+        std::string r = prefijo_clave(cara);
+        r.reserve(r.size() + raiz.size() + clave.size() + 1 + k.size());
+        r += raiz;
+        r += clave;
+        r += '.';
+        r += k;
+        return r;
+    };
+    const MiembrosOpciones miembros = reunir_miembros(colocacion);
+    if (const Plantilla* f = miembros.formato) {
         if (!f->is_string())
             throw ErrorPlantilla("El valor de '" + nombre(CLAVE_FORMATO) + "' no es un texto: " + describir(*f) + ".");
         o.formato = f->get<std::string>();
@@ -111,7 +182,7 @@
         }
     }
     // Accepted on any field: es_campo_numerico is not consulted.
-    if (const Plantilla* d = buscar(colocacion, CLAVE_DECIMALES)) {
+    if (const Plantilla* d = miembros.decimales) {
         const long long n = a_entero(*d, nombre(CLAVE_DECIMALES));
         // Checked while still a long long, so the narrowing to int below cannot change the value.
         if (n < 0 || n > DECIMALES_MAX)
@@ -119,13 +190,13 @@
                                  std::to_string(DECIMALES_MAX) + ": " + describir(*d) + ".");
         o.decimales = static_cast<int>(n);
     }
-    if (const Plantilla* v = buscar(colocacion, CLAVE_MAYUSCULAS)) o.mayusculas = es_verdadero(*v);
-    if (const Plantilla* v = buscar(colocacion, CLAVE_CERO_TACHADO)) o.cero_tachado = es_verdadero(*v);
-    if (const Plantilla* v = buscar(colocacion, CLAVE_UNA_VEZ)) o.una_vez = es_verdadero(*v);
-    if (const Plantilla* v = buscar(colocacion, CLAVE_MULTILINEA)) o.multilinea = es_verdadero(*v);
-    if (const Plantilla* v = buscar(colocacion, CLAVE_ANCHO_MAX))
+    if (const Plantilla* v = miembros.mayusculas) o.mayusculas = es_verdadero(*v);
+    if (const Plantilla* v = miembros.cero_tachado) o.cero_tachado = es_verdadero(*v);
+    if (const Plantilla* v = miembros.una_vez) o.una_vez = es_verdadero(*v);
+    if (const Plantilla* v = miembros.multilinea) o.multilinea = es_verdadero(*v);
+    if (const Plantilla* v = miembros.ancho_max)
         o.ancho_max_mm = medida_positiva(*v, nombre(CLAVE_ANCHO_MAX));
-    if (const Plantilla* v = buscar(colocacion, CLAVE_TAMANO_MIN)) {
+    if (const Plantilla* v = miembros.tamano_min) {
         const double t = a_real(*v, nombre(CLAVE_TAMANO_MIN));
         // This size is already in points, so it is tested directly instead of through
         // medida_positiva, which converts from millimetres.
@@ -134,7 +205,7 @@
                                  describir(*v) + ".");
         o.tamano_min = t;
     }
-    if (const Plantilla* v = buscar(colocacion, CLAVE_INTERLINEADO))
+    if (const Plantilla* v = miembros.interlineado)
         o.interlineado_mm = medida_positiva(*v, nombre(CLAVE_INTERLINEADO));
     return o;
 }
